When ExportDirectory copies a folder from the device, the files keep their modification times and the exported folder takes the newest of them, but each subfolder is dated to the moment of the copy. An exported folder in which no file has a usable date is dated that way too. Two exports of one unchanged book therefore differ, and the subfolder dates say nothing about the book. Subfolders should be dated by the same rule as the exported folder. A folder without dated files should take the time the device gives for the folder itself, where it gives one.

CopyTree makes each subfolder with mkdir, recurses into it and goes on to the next entry. It hands the same newest pointer down at every level, so the newest file time of the whole tree reaches ExportDirectory, which sets it on target with utimensat. Nothing does the same for the subfolders. Each one keeps the time the local file system gave it when its last entry was created, which is the time of the export.

This matters because a book's folder is packed again into the program's export, and the packer probably records folder times where it writes folder entries. Even without that, a user who looks at two copies of an unchanged book sees different dates on its subfolders. The top folder already follows a sensible rule: its time is when its files last changed, not when it was copied. I want that rule to hold at each level.

The recursion can supply the value almost for free. If CopyTree gets a fresh variable for each subfolder instead of the caller's pointer, that variable holds the newest file time below that subfolder when the call returns. I date the subfolder with it and then raise the caller's *newest with std::max, so the value that reaches the top is the same as today. The alternative is to copy entry.info.mtime straight onto each subfolder. That is shorter, but a folder's own time changes when entries are added or removed, not when a file inside is rewritten, so the top folder and its subfolders would follow two different rules.

The folder's own time is still a good fallback when no file below it has a usable time, for instance in an empty folder. There I use entry.info.mtime, and I do not let it raise *newest, because that value stands for files only. ExportDirectory gets the same fallback: when newest is still 0 after the copy, it takes info.mtime. This also absorbs the existing special case for a packed book, since CopyTree does not run for one and newest is then 0, so target keeps taking the packed file's time. I leave the subfolders of a packed book alone, because BookUnpacker creates them and CopyTree has no part in it.

The order of operations is important. The time must be set after the recursive call, because creating any entry in a folder updates that folder's modification time. Setting the time of a subfolder does not touch its parent's modification time, so working from the inside out is safe. The final rename and the dating of target stay in their present order.

The utimensat call moves into a small helper, SetFolderTime, used in both places. It keeps setting both times, for the FUSE reason the present comment gives, and it does nothing for a time of 0 or below. A refusal is still not an error, since the copied files are good. It does need care with errno, though: ExportDirectory reads errno after a failed copy to report the cause, and a refused utimensat in the middle of the tree could leave a misleading value there. The helper therefore restores errno before it returns.

Take a book folder with mimetype dated 1500000000, OEBPS/chapter.xhtml dated 1600000000, and an empty folder images that the device dates 1550000000. Today target gets 1600000000, while OEBPS and images both carry the time of the export. With the new code OEBPS gets 1600000000, images gets 1550000000, and target still gets 1600000000. If the exported folder holds nothing but images, newest stays 0 and target today keeps the copy's time; afterwards it takes the time the device gives for the source folder.

A test should export such a tree and check the times of OEBPS, images and target. A file two levels down should date both folders above it, and an empty subfolder newer than every file should leave target at the newest file's time. A packed book should still give target the packed file's time.

@@ -35,6 +35,19 @@
 
 void SetString(plist_t dict, const char* key, const std::string& value) {
   plist_dict_set_item(dict, key, plist_new_string(Utf8Text::Valid(value).c_str()));
+}
+
+// Gives a local folder the modification time mtime; 0 (not known) leaves it
+// as it is. Both times are set: FUSE file systems ignore one alone. A file
+// system that refuses does not spoil the copy, so that is no failure, and
+// errno stays as it was: it may have to tell why a later copy failed.
+void SetFolderTime(const std::string& folder, int64_t mtime) {
+  if (mtime <= 0) return;
+  const int before = errno;
+  const struct timespec when = {static_cast<time_t>(mtime), 0};
+  const struct timespec times[2] = {when, when};
+  utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  errno = before;
 }
 
 // A failed copy: false, with why in *error when the caller asked.
@@ -250,9 +263,15 @@
     if (entry.info.is_dir && entry.info.is_link) {
       continue;  // may lead back up: two links to "." would copy 2^32 times
     } else if (entry.info.is_dir) {
+      int64_t inside = 0;  // the newest time of the files below this folder
       if (mkdir(to.c_str(), 0755) != 0 || !CopyTree(from, DevicePath::Join(relative, entry.name),
-                                                    to, depth + 1, newest, unreadable))
+                                                    to, depth + 1, &inside, unreadable))
         return false;
+      // Only once it is filled: every entry made in it changes its time.
+      // Without dated files it takes the time it has on the device, which
+      // does not count for the folders above.
+      SetFolderTime(to, inside > 0 ? inside : entry.info.mtime);
+      *newest = std::max(*newest, inside);
     } else if (!files_->CopyToLocal(from, to, nullptr, nullptr)) {
       return false;
     } else if (entry.info.mtime > *newest) {
@@ -293,18 +312,15 @@
   bool ok =
       info.is_dir ? CopyTree(source, "", stage, 0, &newest, &left_out) : UnpackBook(source, stage);
   if (unreadable) *unreadable = Utf8Text::EscapePath(left_out);
-  if (!info.is_dir) newest = info.mtime;
+  // A packed book, or a folder without dated files: its time on the device.
+  if (newest == 0) newest = info.mtime;
   if (ok) {
     chmod(stage.c_str(), 0755);
     ok = rename(stage.c_str(), target.c_str()) == 0;
   }
   // The book's own time: when its files last changed, not when it was
-  // copied (both times: FUSE file systems ignore one alone).
-  if (ok && newest > 0) {
-    const struct timespec when = {static_cast<time_t>(newest), 0};
-    const struct timespec times[2] = {when, when};
-    utimensat(AT_FDCWD, target.c_str(), times, 0);
-  }
+  // copied.
+  if (ok) SetFolderTime(target, newest);
   if (ok) return true;
   // Why, before the clean-up changes errno (a device pulled out, say).
   const int cause = errno != 0 ? errno : EIO;
